When another program briefly holds a project's database while its rows are being counted, the user is told the project cannot be opened and is pointed to the backups. The file is healthy, and restoring a backup could throw away recent work. In that case the user should instead be told that the file is in use and to try again. Other database errors during counting should keep pointing to the backups.

The row count is the first statement `LoadProjectRows` runs on the open database, and its inner handler treats every `platform::DbError` alike. Whatever the SQLite code, the error becomes a `ProjectDatabaseError`, and the comment there says why: that type reaches the handler that points the user to the backups. This suits a damaged file. It is wrong for `SQLITE_BUSY`, which only says that another connection holds a lock. A backup or sync tool could cause that, and the condition passes once the lock is released. Following the advice could then replace a good file with an older one.

The distinction has to be made where the count fails, because the `DbError` and its `Code()` are still at hand there. After the conversion the code is no longer available as a number, and a later handler would have to search the message text. Simply rethrowing the `DbError` would avoid the backup advice, but the user would probably get a general read failure with no hint that waiting helps. I therefore show a separate message in the inner handler and return false. It names the project, gives the reason through `FailureText`, and asks the user to close the program using the file and retry. I use the warning icon, since nothing is known to be wrong with the file.

SQLite can report extended result codes, which keep the primary code in the low byte. The test therefore masks `Code()` with 0xff before comparing it with `SQLITE_BUSY`. Take code 261, `SQLITE_BUSY_RECOVERY`: today it is converted and leads to the backups, while with the mask it gives 5 and leads to the new message. Plain code 5 changes in the same way. Code 11, `SQLITE_CORRUPT`, stays 11 after masking, so it is still converted and still leads to the backups. I leave `SQLITE_LOCKED` out, because it reports a conflict within one connection or a shared cache, not another program holding the file.

Returning from the inner handler skips any cleanup further down, which is safe here. Only the count has run, so no rows have been read into the table and nothing partial is left that a later call could take for loaded. A retry therefore counts again. The project tree already handles a false answer from this function, so it needs no change. The constant comes from `sqlite3.h`, which has to be included; no other SQLite API is needed. The existing comment about the conversion also has to say that it now covers the remaining errors only.

A test should open a project, take an exclusive lock on its database through a second connection, and call `LoadProjectRows`. It should expect false, an empty row table, and exactly one message that speaks of the file being in use and does not mention backups. After the lock is released, the same call should succeed. A second case, such as a missing `Row` table, should still produce the message that points to the backups. The locked case has to wait out the connection's busy timeout, so it will be a slow test.

@@ -16,9 +16,23 @@
 #include "settings/store/ProgramState.h"
 #include "ui/DialogJindu.h"
 
+#include <sqlite3.h>
+
 #include <exception>
 #include <functional>
 #include <string>
+
+namespace {
+
+// Whether SQLite gave up because another connection holds the file. The file itself is sound then,
+// and the same statement succeeds once the lock is gone. The low byte of a result code is the
+// primary code, also when SQLite reports an extended one.
+bool IsDatabaseBusy(const platform::DbError& e)
+{
+    return (e.Code() & 0xff) == SQLITE_BUSY;
+}
+
+}  // namespace
 
 bool OpenProjectOrTell(wxWindow* parent, Project& project, ordaline::ProjectCheck check,
                        const std::function<void(ManageFile&, Project&)>& read)
@@ -55,8 +69,19 @@
         try {
             rows = store.Access_CountRows(project.Db());
         } catch (const platform::DbError& e) {
-            // A database error during counting is turned into a ProjectDatabaseError, so that it
-            // reaches the handler below that points the user to the backups.
+            // A busy file is not a damaged one: restoring a backup over it could lose work, so the
+            // user is asked to try again instead. No row has been read yet, so the table is still
+            // empty and the next call starts from the beginning.
+            if (IsDatabaseBusy(e)) {
+                platform::ShowMessage(platform::ToWx("工程“") + platform::ToWx(project.strName) +
+                                          platform::ToWx("”的文件正被占用，暂时无法读取：\n") +
+                                          platform::ToWx(platform::FailureText(e)) +
+                                          platform::ToWx("\n请关闭正在使用工程文件的程序，然后重试。"),
+                                      platform::MessageButtons::Ok, platform::MessageIcon::Warning, parent);
+                return false;
+            }
+            // Any other database error during counting is turned into a ProjectDatabaseError, so
+            // that it reaches the handler below that points the user to the backups.
             throw ordaline::ProjectDatabaseErrorFor(e, project.Db().Path());
         }
         if (rows == 0) {
